When a render leaves a plug-in instrument silent, the caller gets only a null source and cannot learn why. An insert slot that is left out has its reason recorded in the render's error registry, but an instrument has none, whether the render has no plug-in hosting or the plug-in failed to load. Record the reason for enabled instrument slots in that registry too, under the instrument's id, with the registry's usual log line. In a render without hosting, the text should name the plug-in. Disabled slots record nothing, and the returned sources stay as they are.

Both variants treat instruments differently from inserts. The opening comment says that the base class methods record an error for each enabled insert slot, and the base build_instrument says the opposite of itself: nothing is written to the error registry, and the null source alone tells the caller that the instrument has no plug-in. The hosted variant goes further and passes nullptr where build_plugin_instrument takes its error registry. Its own comment admits the result: the caller sees the failure but not its text.

This matters because a null source does not explain anything. It looks the same when the slot is disabled, when the render has no hosting, and when a plug-in file is broken or missing. The offline renderer asks for one source per instrument and hands over the same context that it uses for inserts, so the registry is already at hand in each call. The reason is lost only because these two functions do not use it.

In the hosted variant the cause is a single argument. build_plugin_instrument is declared to log failures and, when it is given an error registry, to record them for the instrument. Passing context.errors in place of nullptr is therefore enough, and the wording stays with the code that knows what went wrong. I do not want to write a second, vaguer text next to it. I also considered building into a temporary registry and copying the text over, but every recording writes a log line, so that would print the same failure twice for no gain.

In the base variant no builder runs, so the method has to record the text itself. set_instrument_error is the right operation, because the registry keeps instrument errors in a map of their own, keyed by instrument id. Using a slot key with the InstrumentSource target would also be possible, but it would mix instrument failures into the slot errors, where code that looks for failed inserts could find them. The separate map keeps the two kinds apart.

For the text I reuse kNotHostedText and put the plug-in's name in front of it. An instrument id on its own says little to someone reading a log, and the descriptor is already an argument of the method, so model::display_name gives the label without any lookup. The insert text stays exactly as it is: its key already holds the rack and the position, and other code may compare the message. A small file-local function builds the instrument text, which keeps the method down to the decision of whether to record.

The condition needs two parts. The registry pointer may be empty, so it is tested first, and the slot must be enabled. A disabled instrument slot is silent because the user chose that, and reporting it as a failure would be wrong. The hosted builder is declared to return nothing for a disabled record and to record only failures, so both variants follow the same rule. An empty pointer is also acceptable to the hosted builder, since nullptr is the default of that parameter.

Take the base variant with instrument id 3, an enabled slot, and a descriptor whose vendor is "Unknown" and whose name is "Foo". Today the call returns nullptr, and instrument_error(3) on a fresh registry gives nothing. With the new code the call still returns nullptr, but instrument_error(3) gives "Unknown - Foo: plug-in hosting is not available in this render". With an empty vendor the text starts with "Foo: " instead. If the same slot is disabled, the registry stays empty under the present code and under the new code.

For the hosted variant, take an enabled slot of instrument 7 whose plug-in fails to load. Today the builder receives no registry, so instrument_error(7) gives nothing. Afterwards it holds the text that the builder composes for that failure, and the source is still null. One consequence is visible on standard error: recording also writes the registry's "[plugin-load] instrument #7: ..." line, so a failure that the builder logs by itself probably appears there twice. A successful build passes the source on as before.

Two instruments can share an id in a damaged document. The registry keeps one text per key, so when both fail, the text recorded later replaces the earlier one. I accept that, because the null source still reports each of them separately, and I note it beside the hosted class. What still has to be checked is whether any code that uses the pass's registry asks for first_error_message, because that operation falls back to an instrument error when there is no slot error.

A test should call the base variant with an enabled and a disabled instrument slot and compare instrument_error in both cases, including the full text with the display name. It should also pass a context with an empty registry pointer and expect a null source without a crash. For the hosted variant, a descriptor that points at a missing file should give a null source and some text under the instrument id, without pinning the builder's wording. Both variants should leave the slot errors untouched when only an instrument is built. The comments that describe the old behaviour become false, so they have to change together with the code.

@@ -1,11 +1,16 @@
 /*
  * Supplies plug-in processors and instrument sources to a render in one of two ways. The base
- * class methods build nothing: they record an error for each enabled insert slot and give back an
- * empty list or a null source. The hosted variant overrides both and forwards to the plug-in
- * builders with the registries and transport from the caller's context. Neither variant changes
- * state of its own during a build, and what is built belongs to the caller.
+ * class methods build nothing: they give back an empty list or a null source, and record an error
+ * for each enabled insert slot and each enabled instrument slot they leave out. The hosted variant
+ * overrides both and forwards to the plug-in builders with the registries and transport from the
+ * caller's context, so the reason for a failed load is recorded there as well. Insert errors stand
+ * under their slot key, instrument errors under the instrument's id; a context without an error
+ * registry records neither. Neither variant changes state of its own during a build, and what is
+ * built belongs to the caller.
  */
 #include "render/render_plugins.hpp"
+
+#include <string>
 
 #include "plugins/effect_chain.hpp"
 #include "plugins/instrument_sources.hpp"
@@ -13,6 +18,17 @@
 namespace quorindel::render {
 
 inline constexpr const char* kNotHostedText = "plug-in hosting is not available in this render";
+
+namespace {
+
+// The text recorded for an instrument that a render without hosting leaves silent. The registry
+// keys it by the instrument's id alone, so the text itself names the plug-in:
+//   "Unknown - Foo: plug-in hosting is not available in this render"
+std::string not_hosted_instrument_text(const model::PluginDescriptor& descriptor) {
+  return model::display_name(descriptor) + ": " + kNotHostedText;
+}
+
+}  // namespace
 
 std::vector<dsp::EffectPtr> RenderPlugins::build_inserts(std::span<const model::HostedPlugin> slots,
                                                          const plugins::PluginRackTarget& target,
@@ -27,11 +43,15 @@
   return {};
 }
 
-plugins::PluginInstrumentSourcePtr RenderPlugins::build_instrument(const model::HostedPlugin&,
-                                                                   const model::PluginDescriptor&, std::uint64_t,
-                                                                   const RenderPluginContext&) const {
-  // Nothing is written to the error registry here; the null source itself tells the caller that
-  // the instrument has no plug-in.
+plugins::PluginInstrumentSourcePtr RenderPlugins::build_instrument(const model::HostedPlugin& slot,
+                                                                   const model::PluginDescriptor& descriptor,
+                                                                   std::uint64_t instrument_id,
+                                                                   const RenderPluginContext& context) const {
+  // The null source tells the caller that the instrument stays silent; the registry says why. A
+  // disabled slot is silent by choice, so nothing is recorded for it.
+  if (context.errors && slot.enabled) {
+    context.errors->set_instrument_error(instrument_id, not_hosted_instrument_text(descriptor));
+  }
   return nullptr;
 }
 
@@ -56,6 +76,10 @@
 
 // Each pass builds its own instances; a CLAP adapter or source holds its
 // instance for as long as it lives, so the chain's keepalives need not be kept.
+// Both builders get the context's error registry, so the reason for a failed
+// load can be read back for inserts and instruments alike. The registry holds
+// one text per instrument id: when two instruments with the same id fail, the
+// text recorded later stays.
 class HostedRenderPlugins final : public RenderPlugins {
  public:
   explicit HostedRenderPlugins(plugins::ProbeOptions probe) : probe_(std::move(probe)) {}
@@ -75,9 +99,10 @@
                                                       std::uint64_t instrument_id,
                                                       const RenderPluginContext& context) const override {
     auto built = plugins::build_plugin_instrument(slot, descriptor, instrument_id, context.controls,
-                                                  context.transport, context.manager.use_subprocess_probe, nullptr,
-                                                  probe_);
-    // A failed build becomes a null source, so the caller sees the failure but not its text.
+                                                  context.transport, context.manager.use_subprocess_probe,
+                                                  context.errors, probe_);
+    // A disabled slot and a failed load both become a null source. The builder itself records the
+    // text of a failed load under instrument_id, so nothing is added to the registry here.
     if (!built) return nullptr;
     return std::move(built->source);
   }
